When a fault test skips because the host does not raise the fault, the skip text says so but not what happened instead. A probe that ran past the fault, one that exited with another status and one killed by an unexpected signal all read alike. If the probe process never started, the text even blames the host. Make the skip text of the parameterised fault tests tell how the probe ended, and leave the host out of it when the probe did not start. Which hosts skip must stay as it is. Cover the probe's own answers with a test that does not depend on the host's fault behaviour.

`hostRaises` forks a probe, waits for it and reduces the wait status to one bool: true when the child exited with `kCaught`, which is 42, and false for everything else. Both parameterised tests then skip on false with the same sentence, "this host does not raise the fault of ... as the processor does". The wait status is gone by the time that sentence is written, so the skip cannot say what the host did instead.

That matters because the false answers are quite different from each other. A child that reaches the final `_exit(0)` came back from the fault function without its handler seeing a signal, which is what I would expect from an emulator that does not trap. A child killed by some other signal points at an emulator that raises the wrong one, or at a broken probe. A skip is easy to overlook in a long test run, so its text should be enough to tell these cases apart without rerunning anything by hand.

Take `faultNullWrite` on a host where the store raises nothing. The child exits with 0, and today the text ends at "as the processor does". With the new lines the same sentence goes on with ": the probe exited with status 0". If the child is killed by signal 4 instead, today's text is identical to the first case, while the new one ends with "the probe was ended by signal 4". The condition for success is still a normal exit with status 42, so the set of hosts that skip does not change.

I let `hostRaises` return a `testing::AssertionResult` instead of a bool. It carries the answer and its explanation together, and `ChildProcess::started()` already reports in the same type, so the style is familiar here. An output parameter for the status would push the wording out to both callers. Printing from inside the helper would separate the explanation from the skip it belongs to. A small function, `probeEnd`, turns the wait status into words, so the status macros stay out of the sentence that uses them.

The failed fork needs its own path. Today `EXPECT_TRUE(child.started())` records the failure, but the function continues, `wait()` gives `kNoStatus`, and the caller adds a skip text claiming that the host does not raise the fault. Nothing was asked of the host in that case. I keep the expectation, so the test still fails, and then return the `started` result itself, so the skip text carries the fork error. There remains a child that started but could not be waited for: `kNoStatus` is -1, which is neither an exit nor a signal, and `probeEnd` says that there is no wait status.

The two skip sites repeat the same three lines, and both would need to hold the result and stream its message. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function cannot skip on behalf of its caller. A macro can, and `SKIP_UNLESS_X87_FAULTS_TRAP` already sets that pattern, including the empty branch that keeps a following else with its own if. I follow it with `SKIP_UNLESS_HOST_RAISES`, using an if with an initialiser so that the result is asked for once and remains in scope for the message. The inline variables in the test headers already need C++17, so this raises no language requirement.

The probe's answers deserve a test, since on an ordinary processor the skip branch probably never runs. Real faults are unsuitable for it, because their behaviour is exactly what varies between hosts, and a sanitizer may install its own handler for them. I use `std::raise` instead. Raising `SIGUSR1` while the probe expects it must succeed. A function that just returns 0 must give a failure that mentions exit status 0. `SIGKILL` cannot be caught, so it must give a failure that names that signal's number.

The test checks only the part of the text that describes the ending, and leaves the rest of the sentence free to be reworded. It never starts the veltrum program, so it costs three short forks. I leave the failed fork untested, because provoking one would mean lowering a process limit, and such a limit does not bind root reliably.

@@ -46,10 +46,19 @@
 
 constexpr int kCaught = 42; // the probe's exit status when its handler saw the signal
 
+// How the probe's child ended, to follow "the probe ".
+std::string probeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left no wait status";
+}
+
 // Whether this host (processor or emulator) raises the fault as the processor does, asked in a
-// child process with a handler of its own, which sanitizers leave in place. A child that did not
-// start fails the test.
-bool hostRaises(const FaultCase& c) {
+// child process with a handler of its own, which sanitizers leave in place; if not, the message
+// tells how the child ended. A child that did not start fails the test.
+testing::AssertionResult hostRaises(const FaultCase& c) {
     const ChildProcess child;
     if (child.inChild()) {
         if (c.signal == 0)
@@ -60,9 +69,37 @@
         c.fault();
         _exit(0);
     }
-    EXPECT_TRUE(child.started());
+    const testing::AssertionResult started = child.started();
+    EXPECT_TRUE(started);
+    if (!started)
+        return started;
     const int status = child.wait();
-    return WIFEXITED(status) && WEXITSTATUS(status) == kCaught;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCaught)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "this host does not raise the fault of " << c.function
+           << " as the processor does: the probe " << probeEnd(status);
+}
+
+// Skips a test whose fault this host does not raise (the empty branch keeps a following else
+// with its own if).
+#define SKIP_UNLESS_HOST_RAISES(fault)                                                             \
+    if (const testing::AssertionResult raised = hostRaises(fault); raised) {                       \
+    } else                                                                                         \
+        GTEST_SKIP() << raised.message()
+
+// The probe itself, asked with functions that end alike on every host.
+TEST(HostProbe, TellsHowItsChildEnded) {
+    EXPECT_TRUE(hostRaises({"caught", [] { return std::raise(SIGUSR1); }, SIGUSR1, "", ""}));
+    const testing::AssertionResult passed =
+        hostRaises({"noFault", [] { return 0; }, SIGUSR1, "", ""});
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(contains(passed.message(), "exited with status 0")) << passed.message();
+    const testing::AssertionResult killed =
+        hostRaises({"killed", [] { return std::raise(SIGKILL); }, SIGUSR1, "", ""});
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(contains(killed.message(), "ended by signal " + std::to_string(SIGKILL)))
+        << killed.message();
 }
 
 // The result line of the report: the tag in a field of 12 after "| ", then the function.
@@ -105,9 +142,7 @@
 
 TEST_P(EachFault, IsReportedWithItsResult) {
     const FaultCase& c = GetParam();
-    if (!hostRaises(c))
-        GTEST_SKIP() << "this host does not raise the fault of " << c.function
-                     << " as the processor does";
+    SKIP_UNLESS_HOST_RAISES(c);
     const FaultRun& run = faultRun();
     EXPECT_NE(run.testText(c.function, c.tag).find(c.report), std::string::npos)
         << run.outcome.console;
@@ -191,9 +226,7 @@
 // level the console shows none of its parameter or data lines, as without the fault.
 TEST_P(EachOutputFault, LeavesTheNextTestAsWithoutIt) {
     const OutputFaultCase& c = GetParam();
-    if (!hostRaises(kNullWrite))
-        GTEST_SKIP() << "this host does not raise the fault of " << kNullWrite.function
-                     << " as the processor does";
+    SKIP_UNLESS_HOST_RAISES(kNullWrite);
     const VeltrumDir program(VELTRUM_FAULTS_PROGRAM);
     const RunOutcome outcome = program.run(std::string("-B -LW -dVectorLength=32 -f=") +
                                            c.function + " -f=zepsCRC_8u -qnames -r");
